The list view tests check pointer selection on a short list that fits its view, and deletions only while rows remain. Several selection rules documented for the list view are therefore unguarded. Please cover a list whose rows are all deleted and which then gets a new one. Also cover deletions below, at and above a row picked with the pointer, and a button pressed on one row and released over another or outside the list. Finally, cover releases over a list that is scrolled to its end. A wrong row here means game code acts on the wrong entry, so these cases matter. Existing checks must stay as strict as they are.

The comment at the top of the tests promises selection by the pointer and after deletions. That promise is broader than what a three-row list can show. The pointer test fills the list with three rows and then asserts a list size of 200 by 100. At 30 units per row the content is 90 high, so it fits the view and there is nothing to scroll.

Selection matters because game code asks the list for its selected row and acts on the answer. The list view keeps the selection as an index, mSelectedIndex, and getSelectedItem first clamps that index to the last row. An index is cheap to keep, but it can point at the wrong row after a deletion. It can also be computed wrongly when the rows have moved on the screen. Those are the two areas I want to pin down.

The first case is an emptied list. The header says that the selection is clamped to the last row and becomes -1 when there are no rows. So with three rows deleted from the back one by one, getSelectedItem should give null and mSelectedIndex should read -1. I call getSelectedItem before I read the index, because that call is documented to do the clamping. Reading the member first would test a moment at which the list promises nothing.

An empty list must also survive ordinary use. I run one manager update and click inside the list at y 115, where the first row used to be. With no row under the cursor, the selection must still be null. Then one row is added: it must be selected, have index 0, lie at the top of the content and be named label_04. The name follows from the row counter, which counts every row ever added, as the neighbouring check with label_04 also says.

The second case concerns deletions around a selected row. With four rows and a click at y 135, index 1 is selected, which is label_02. Deleting the row at index 3, below it, changes nothing for the selection. Deleting the row at index 1 removes the selected row itself. The index stays 1, so label_03 becomes the selected row.

After that, deleting the row at index 0 leaves only label_03. The index 1 is now beyond the end, so it is clamped to 0, which still means label_03. This sequence takes both paths, the kept index and the clamped one, with names that tell the rows apart. I finish with layoutItems and check that the remaining row moves to y 0. One could argue that a selection should follow its row and not its position, but the documented contract is the index, and a test should describe that contract.

The third case is the button held and moved. The header says that a held left button captures and that the release selects the row under the cursor. A press and release at one point cannot tell whether the press or the release decides. So I start with index 2 selected, press at y 135 over row 1, move to y 105 over row 0 and release there. While the button is held the index must still be 2, and after the release it must be 0. A list that selected on the press would show 1 at the first of these checks.

The same test covers a release outside the list. The button goes down at y 135 and comes up at y 400, well below the list. The selection stays at 0 and no widget may hold the capture afterwards, because a leftover capture would take all later input. I check the capture while the cursor is still over the pressed row and again after each release. I deliberately do not check it while the cursor is held outside, since the documentation makes no clear statement about that moment.

The fourth case is the scrolled list. Six rows of 30 make a content of 180 in a view of 100, so the range is 80. At position 80 the rows begin at 20, 50, 80, 110, 140 and 170 on the screen, while the view runs from 100 to 200. A release at y 105 is then over row 2. On the unscrolled list the same point lies over row 0, so code that ignored the scrolling would fail at the first point.

I choose the points 105, 125, 155 and 185, which select rows 2, 3, 4 and 5. None of them lies on an edge, because a rectangle counts its edges as inside and two adjacent rows would both claim a shared edge. The first point falls on a row that the view cuts, since row 2 runs from 80 to 110 and only its last 10 units are seen. Each release selects a different row from the one before, so a list that ignored a release would be noticed.

To scroll, I use setScrollPosition on the list's own area and do not bring in the scroll bar. The area's documentation says that without a bar it jumps to the position game code sets, unless it is kinetic. That lets me use the plain list as a root, where a click goes through the controller's normal delivery. I update once before scrolling, because the first update measures the content and returns the area to its top. The test asserts the range and the first row's place before it clicks, so a setup fault cannot pass for a selection fault.

Filling a list is now needed in six tests, so I give the fixture one helper for it and use it in the two tests that have a bare loop for this. The test with removed and added rows still gets six rows, and the pointer test still gets three. Their assertions stay where they are. I leave click as it is, because the held and moved cases need checks between frames, and a drag helper would hide the very moments that matter.

The comment at the top has to name the wider cover: the pointer held and moved, scrolled lists and a list left empty. No production code needs to change, because all the expectations come from the documented behaviour of the list view and its scroll area. Probably the scrolled case is the most useful one in the long run, since it depends on the list, the area and the controller agreeing about where a row is.

@@ -1,5 +1,6 @@
-// List views: rows added by game code, their names and places, selection by the pointer and after
-// deletions, and the built-in scroll area.
+// List views: rows added by game code, their names and places, selection by the pointer (held and
+// moved, and over a scrolled list too) and after deletions until no row is left, and the built-in
+// scroll area.
 #include "ui/ui_label.h"
 #include "ui/ui_list_view.h"
 #include "ui/ui_progress_bar.h"
@@ -44,6 +45,11 @@
         UIWidget* window = mUI->loadUI("test_ui", "Window", nullptr, "default");
         return window ? dynamic_cast<UIListView*>(window->findChild("list")) : nullptr;
     }
+    static void addRows(UIListView* list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->addItem();
+    }
     void click(float x, float y)
     {
         frame(x, y, true);
@@ -82,6 +88,29 @@
     list->layoutItems();
     EXPECT_EQ(list->getSelectedItem()->mPosition.y, 0.0f);
     EXPECT_EQ(list->addItem()->getName(), "label_04") << "the counter counts every row ever added";
+}
+
+TEST_F(UIListViewTest, AnEmptiedListHasNoSelectionUntilTheNextRow)
+{
+    UIListView* list = loadList();
+    ASSERT_NE(list, nullptr);
+    UIScrollArea* area = list->getScrollArea();
+    addRows(list, 3);
+    while (!area->getChildren().empty())
+        ASSERT_EQ(area->deleteChild(area->getChildren().back()), 0);
+    EXPECT_EQ(list->getSelectedItem(), nullptr);
+    EXPECT_EQ(list->mSelectedIndex, -1);
+
+    mUI->update();
+    click(150, 115);
+    EXPECT_EQ(list->getSelectedItem(), nullptr) << "no row to release over";
+
+    UILabel* row = list->addItem();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(list->getSelectedItem(), row);
+    EXPECT_EQ(list->mSelectedIndex, 0);
+    EXPECT_EQ(row->mPosition, Vector2<float>(0, 0));
+    EXPECT_EQ(row->getName(), "label_04");
 }
 
 TEST_F(UIListViewTest, ARowAddedToAShownListIsSeenAndOneAddedToAHiddenListShowsWithIt)
@@ -106,6 +135,30 @@
     }
 }
 
+TEST_F(UIListViewTest, DeletingARowKeepsTheSelectedIndexWhileThatRowExists)
+{
+    // The selection is an index: the row that takes a deleted row's place takes its selection.
+    UIListView* list = loadList();
+    ASSERT_NE(list, nullptr);
+    addRows(list, 4);
+    UIScrollArea* area = list->getScrollArea();
+    const auto& rows = area->getChildren();
+    mUI->update();
+    click(150, 135);
+    ASSERT_EQ(list->mSelectedIndex, 1);
+
+    area->deleteChild(rows[3]);
+    EXPECT_EQ(list->getSelectedItem()->getName(), "label_02") << "a row below went";
+    area->deleteChild(rows[1]);
+    EXPECT_EQ(list->getSelectedItem()->getName(), "label_03") << "the selected row went";
+    EXPECT_EQ(list->mSelectedIndex, 1);
+    area->deleteChild(rows[0]);
+    EXPECT_EQ(list->getSelectedItem()->getName(), "label_03") << "the only row left";
+    EXPECT_EQ(list->mSelectedIndex, 0);
+    list->layoutItems();
+    EXPECT_EQ(rows[0]->mPosition.y, 0.0f);
+}
+
 TEST_F(UIListViewTest, ARowRemovedOrAddedWhileScrolledShowsTheListFromAWholeFirstRow)
 {
     // The players list scrolled to its end: removing a player deletes the row, lays the rest out and
@@ -114,8 +167,7 @@
         SCOPED_TRACE(removing ? "removed" : "added");
         UIListView* list = loadListWithBar();
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < 6; ++i)
-            list->addItem();
+        addRows(list, 6);
         UIScrollArea* area = list->getScrollArea();
         mUI->update();
         ASSERT_NE(area->mScrollBar, nullptr);
@@ -146,8 +198,7 @@
 TEST_F(UIListViewTest, ReleasingOverARowSelectsItAndBetweenRowsKeepsTheSelection)
 {
     UIListView* list = loadList();
-    for (int i = 0; i < 3; ++i)
-        list->addItem();
+    addRows(list, 3);
     mUI->update();
     ASSERT_EQ(list->mSize, Vector2<float>(200, 100)) << "the list takes its area's view size";
 
@@ -163,5 +214,51 @@
     EXPECT_EQ(list->mSelectedIndex, 0);
 }
 
+TEST_F(UIListViewTest, AHeldButtonSelectsOnlyWhereItIsReleased)
+{
+    UIListView* list = loadList();
+    ASSERT_NE(list, nullptr);
+    addRows(list, 3);
+    mUI->update();
+    ASSERT_EQ(list->mSelectedIndex, 2);
+
+    frame(150, 135, true);
+    frame(150, 135, true, true);
+    EXPECT_EQ(mUI->getCapturedWidget(), list);
+    frame(150, 105, true, true);
+    EXPECT_EQ(list->mSelectedIndex, 2) << "still held";
+    frame(150, 105, false, true);
+    EXPECT_EQ(list->mSelectedIndex, 0) << "the row of the release, not of the press";
+    EXPECT_EQ(mUI->getCapturedWidget(), nullptr);
+
+    frame(150, 135, true);
+    frame(150, 135, true, true);
+    frame(150, 400, true, true);
+    frame(150, 400, false, true);
+    EXPECT_EQ(list->mSelectedIndex, 0) << "released outside";
+    EXPECT_EQ(mUI->getCapturedWidget(), nullptr);
+}
+
+TEST_F(UIListViewTest, ReleasingOverAScrolledListSelectsTheRowSeenThere)
+{
+    UIListView* list = loadList();
+    ASSERT_NE(list, nullptr);
+    addRows(list, 6);
+    UIScrollArea* area = list->getScrollArea();
+    mUI->update();
+    ASSERT_FLOAT_EQ(area->getRange(), 80.0f) << "content 180, view 100";
+    area->setScrollPosition(80.0f);
+    mUI->update();
+    const auto& rows = area->getChildren();
+    ASSERT_FLOAT_EQ(rows.front()->getAbsolutePosition().y, 20.0f);
+
+    // The rows begin at 20, 50, 80, 110, 140 and 170; the view runs from 100 to 200.
+    const struct { float y; std::size_t row; } releases[] = {{105, 2}, {125, 3}, {155, 4}, {185, 5}};
+    for (const auto& [y, row] : releases) {
+        click(150, y);
+        EXPECT_EQ(list->getSelectedItem(), rows[row]) << "released at " << y;
+    }
+}
+
 } // namespace
 } // namespace VX::test
